CoincidingEdgesGoToTheHighestPriority judges who owns the shared inner ring by the colour of a single line. If the frame and the filling split that ring wrongly between them, the test can still pass. It should pin the colour of all four inner edges at each tested priority, and also that the outer ring keeps the frame's colour, so that a partly wrong priority decision is caught.

The lambda `innereFarbe` sets `I3`, takes the picture, checks that it has 8 lines and then loops over them. For each line shorter than 100.5 it overwrites `farbe`, so the value it returns belongs to the last short line in the list. Two edges of the inner ring qualify, the top and the bottom, each 100 long. The colour of the first one is read and then lost. The two upright inner edges are 200 long, so they never reach the assignment, and neither do the outer edges of 120 and 220.

Suppose that at `I3` = 1 the picture wrongly gives the first short edge colour 22 and the second one 11. The count is still 8, `innereFarbe(1)` returns 11 and the test passes. The same happens at `I3` = 3 if both upright inner edges stay at 11 while the short ones are 22. With the new checks, the first picture has only seven lines of colour 11 where the whole of `kRahmen` is expected. The second has six lines of colour 11 where only the outer four are expected. Both therefore fail, and `GleicheLinien` compares the segments themselves rather than just a number.

I could keep the length filter and assert inside the loop, with a second length range for the upright edges. That would tie the test to more magic lengths and would still say nothing about where a line lies. Selecting the lines by colour and comparing each selection with the expected segments is simpler, and `GleicheLinien` already ignores order and direction. A small helper next to `Bild` does the selection. The count of 8 stays, because a line in some third colour would otherwise slip past both selections unnoticed.

The expectations follow from the documented rule of `GetFluegelBild2D`: the highest priority is drawn where edges coincide, and among equals the nearer part. The frame's priority is 2 here. At `I3` = 1 it wins outright, and at 2 it wins the tie because frame parts lie in front of the filling, so all eight lines carry 11. At 3 the filling takes the whole inner ring with 22. The filling has no edge on the outer ring, so those four lines stay at 11. That last point is worth pinning too, since a priority change in the filling must not recolour the frame's own edges.

For priorities 1 and 2 the expectation is identical, so they share a loop, with a trace that names the `I3` value when a check fails. The comment above the test explains the 100.5 limit, which no longer plays a part, so it has to describe the two rings instead. The tolerance stays at the default of `GleicheLinien`, because the coordinates in this sash are plain multiples of ten.

@@ -17,6 +17,15 @@
   const bool any = fluegel.GetFluegelBild2D(lines, mitSymbol);
   EXPECT_EQ(any, !lines.empty());
   return lines;
+}
+
+// Those of the lines that are drawn in one colour.
+std::vector<CMStrecke> MitFarbe(const std::vector<CMStrecke>& lines, int farbe) {
+  std::vector<CMStrecke> auswahl;
+  for (const CMStrecke& linie : lines) {
+    if (linie.GetFarbe() == farbe) auswahl.push_back(linie);
+  }
+  return auswahl;
 }
 
 // The outer ring of 120 by 220 and the inner ring 10 inside it, four edges each, with no diagonal
@@ -78,9 +87,9 @@
 }
 
 // Frame and filling share the inner ring, and only 8 lines may come out, so each shared edge is
-// drawn once. Only the inner top and bottom edges are shorter than 100.5, as they are 100 long.
-// Their colour shows the owner: 11 from the frame's first attribute while the filling's I3 is 1 or
-// 2, and 22 from the filling's I1 at 3.
+// drawn once. The colour of the four inner edges shows the owner: 11 from the frame's first
+// attribute while the filling's I3 is 1 or 2, and 22 from the filling's I1 at 3. The outer ring is
+// the frame's alone and keeps 11.
 TEST(Fluegelbild, CoincidingEdgesGoToTheHighestPriority) {
   CMFensterSatzRechteck fluegel = Fluegel(Rechteck(0, 0, 120, 220), 10.0);
   for (CMBauteil& teil : fluegel.RahmenTeile) {
@@ -88,19 +97,23 @@
     teil.lAttribut[2] = 2;
   }
   fluegel.Fuellung.I1 = 22;
-  const auto innereFarbe = [&](int prio) {
+  const auto bildMitPrio = [&](int prio) {
     fluegel.Fuellung.I3 = prio;
-    const std::vector<CMStrecke> lines = Bild(fluegel);
+    std::vector<CMStrecke> lines = Bild(fluegel);
     EXPECT_EQ(lines.size(), 8U);
-    int farbe = 0;
-    for (const CMStrecke& linie : lines) {
-      if (linie.GetLaenge() < 100.5) farbe = linie.GetFarbe();
-    }
-    return farbe;
+    return lines;
   };
-  EXPECT_EQ(innereFarbe(1), 11);
-  EXPECT_EQ(innereFarbe(2), 11);
-  EXPECT_EQ(innereFarbe(3), 22);
+  for (const int prio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "I3 = " << prio);
+    EXPECT_TRUE(GleicheLinien(Linien(kRahmen), MitFarbe(bildMitPrio(prio), 11)));
+  }
+  const std::vector<CMStrecke> lines = bildMitPrio(3);
+  EXPECT_TRUE(GleicheLinien(
+      Linien("(0,0) (120,0)  (120,0) (120,220)  (120,220) (0,220)  (0,220) (0,0)"),
+      MitFarbe(lines, 11)));
+  EXPECT_TRUE(GleicheLinien(
+      Linien("(10,10) (110,10)  (110,10) (110,210)  (110,210) (10,210)  (10,210) (10,10)"),
+      MitFarbe(lines, 22)));
 }
 
 // Crossings of a ray to the right.
